The intro fly-through camera repeats itself, which makes it harder to change safely. The move path and the look path are each resolved, checked for emptiness and sampled by separate code. Hiding things at the start and bringing them back at the handover spell out the same null-checked statements again and again, and restarting the slide goes through a fallback that stops the same object's tweens twice when no flying camera is assigned. Please simplify this so that each rule is stated once. The flight, the heading, the handover and their order must stay exactly as they are.

The fly-through does three small jobs more than once. It turns a list of object references into a point on a path, it switches scene objects on or off if they exist, and it sets the far plane of the player camera if there is one. None of this is wrong today, but each rule about missing objects is restated wherever it applies, so a later change to one copy can easily miss the others. I want each rule in one place, with the same result in every frame.

The path handling is the clearest case. `points()` only collects positions, so `onGUI()` has to remember the rest for both paths: check whether the vector is empty, then call `gw::tween::pathPoint` with `percentage`. For `movePath` the empty check is an early return, and for `lookPath` it sits inside a conditional expression. The question in both cases is where the path is at this percentage, if it has any points at all. A function returning `std::optional<glm::vec3>` says exactly that, so I replace `points()` with `pathAt()`, which collects, checks and samples. The rule that empty references are skipped moves along with its comment.

One ordering detail must survive. At present both position lists are read before the camera's transform is moved. If I resolved the look path only where it is needed, after `setPosition`, a look point parented below the moving camera would be read at its new world position and the heading would change. I therefore compute both optionals first and only then return early or move, and I say so in a comment, because the order looks arbitrary otherwise. The one difference is that a non-empty look path is now sampled even when the move path is empty; the sampled point is then dropped, and sampling is probably a pure calculation.

For a look path without usable points, take a camera placed at (0, 2, 0) with forward (0, 0, -1). Today `look.empty()` is true, so `at` becomes (0, 2, -1), the difference `d` is (0, 0, -1) and its squared length is 1, so the camera keeps its present heading. With the new code `look` holds no value, the same sum of `t.position()` and `t.forward()` is taken after the move, and `at` is again (0, 2, -1). If instead every reference in `movePath` is empty, the present code returns at `move.empty()` and the new code returns at `!eye`, in both cases before the transform or `lookTarget` is touched.

I considered handing the rotation to `Transform::lookAt`, which also leaves the object alone when the target is at its position. I leave it out because the code here has its own limit on the squared length of `d`, and whether `lookAt` uses the same limit would still have to be checked. A refactor that must not alter the heading is the wrong place for that swap, so the code after `at` stays as it is.

The switching of objects is repeated five times: the HUD and the touch canvas go off in `start()`, and the background, the waves and the touch canvas come on in `delay()`. A helper taking a possibly null `gw::Object*` and a flag covers all five. I deliberately pass it a pointer and not a scene name, because the lookups differ for a reason. `start()` uses `find`, which answers active objects for a plain name, whereas `delay()` uses `findPath`, which also reaches inactive ones. The touch canvas has been switched off by the time of the handover, so a helper that always called `find` would probably fail to bring it back.

The far plane gets the same treatment. `start()` writes 5.0f and `delay()` writes `cameraFarplan` cast to float, each behind its own check of `playerCamera`. A `setFarPlane` helper taking the reference and a distance keeps that check once. With the default of 500 for `cameraFarplan`, the camera goes from 5 to 500 at the handover, as now, and without a camera both calls do nothing.

In `slide()`, the local `rig` falls back to the component's own object when `FlayingCamera` is empty. Since `stopTweens(object())` follows anyway, the fallback just stops the same object's tweens twice, and the second call finds nothing left to stop. Stopping the rig's tweens only when there is a rig, and then always stopping the own object's tweens, gives the same state without the conditional expression. The comment about two tweens driving `percentage` still holds.

All the helpers are free functions in the anonymous namespace, not members. They need no private state, and this way the class declaration and the operations bound by name stay as they are. The mission's intro controller calls `delay()` directly to skip the flight, and that call keeps working with the same sequence: background, far plane, waves, then the remaining steps, with the touch canvas still last. The only new include is the standard `<optional>` header.

I leave the `SetEnvironment()` step and the destruction of the rig alone. They look similar because they also test a pointer first, but each does something different with it and occurs once. Wrapping them would add names without removing any repetition.

Tests should pin down what must not move. One case gives a move path containing an empty reference and checks that the camera follows the path through the remaining points. Another leaves the look path empty and checks that the rotation is unchanged. A look point parented below the camera guards the read order. For the handover, calling `delay()` after `start()` should leave the touch canvas active and the far plane at `cameraFarplan`. A second `slide()` without a `FlayingCamera` should leave only one tween running on the object.

@@ -5,6 +5,8 @@
  * tween completes delay() restores the view and activates the waves.
  */
 #include "game/mission/FlythroughCameraController.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,13 +35,26 @@
 }
 
 namespace {
-// Empty references are skipped, so a missing point shortens the path and does not pull it to the
-// origin.
-std::vector<glm::vec3> points(const std::vector<gw::ObjectRef>& path) {
-  std::vector<glm::vec3> out;
+// The point at `percentage` along the path, or no value when none of its references leads to an
+// object. Empty references are skipped, so a missing point shortens the path and does not pull it
+// to the origin.
+std::optional<glm::vec3> pathAt(const std::vector<gw::ObjectRef>& path, float percentage) {
+  std::vector<glm::vec3> points;
   for (const gw::ObjectRef& r : path)
-    if (gw::Object* o = r.get()) out.push_back(o->transform().position());
-  return out;
+    if (gw::Object* o = r.get()) points.push_back(o->transform().position());
+  if (points.empty()) return std::nullopt;
+  return gw::tween::pathPoint(points, percentage);
+}
+
+// Takes the answer of a lookup as it comes: a null object is skipped. The caller picks the lookup,
+// since find() by name misses inactive objects and findPath() does not.
+void setActiveIfPresent(gw::Object* o, bool on) {
+  if (o) o->setActive(on);
+}
+
+// Sets how far the camera draws; an empty reference is skipped.
+void setFarPlane(const gw::Ref<gw::render::CameraComponent>& camera, float distance) {
+  if (auto* c = camera.get()) c->farPlane = distance;
 }
 }  // namespace
 
@@ -48,21 +63,20 @@
 }
 
 void FlythroughCameraController::start() {
-  if (gw::Object* hud = world().find(scene::kMenuMain)) hud->setActive(false);
-  if (gw::Object* touch = world().find(scene::kTouchCanvas)) touch->setActive(false);
+  setActiveIfPresent(world().find(scene::kMenuMain), false);
+  setActiveIfPresent(world().find(scene::kTouchCanvas), false);
   if (gw::Object* cam = world().find(scene::kMainCamera))
     playerCamera = cam->getComponent<gw::render::CameraComponent>();
   // Keeps the player's camera from drawing anything beyond 5 units during the flight; delay() sets
   // the real distance.
-  if (auto* c = playerCamera.get()) c->farPlane = 5.0f;
+  setFarPlane(playerCamera, 5.0f);
   invoke("slide", staytimeflycamera);
 }
 
 void FlythroughCameraController::slide() {
-  gw::Object* rig = FlayingCamera.get() ? FlayingCamera.get() : &object();
   // Stops earlier tweens on both objects, so a repeated slide() does not leave two tweens driving
   // percentage.
-  gw::tween::stopTweens(*rig);
+  if (gw::Object* rig = FlayingCamera.get()) gw::tween::stopTweens(*rig);
   gw::tween::stopTweens(object());
   gw::tween::ValueOptions o;
   o.onUpdate = "setPercentage";
@@ -75,13 +89,16 @@
 }
 
 void FlythroughCameraController::onGUI() {
-  const std::vector<glm::vec3> move = points(movePath), look = points(lookPath);
-  if (move.empty()) return;
+  // Both paths are read before the camera moves, so a look point parented below it is not shifted
+  // by this frame's move.
+  const std::optional<glm::vec3> eye = pathAt(movePath, percentage);
+  const std::optional<glm::vec3> look = pathAt(lookPath, percentage);
+  if (!eye) return;
   gw::Transform& t = object().transform();
-  t.setPosition(gw::tween::pathPoint(move, percentage));
+  t.setPosition(*eye);
   // Uses the position set just above. Without look points the target lies straight ahead, which
   // keeps the present heading.
-  glm::vec3 at = look.empty() ? t.position() + t.forward() : gw::tween::pathPoint(look, percentage);
+  const glm::vec3 at = look ? *look : t.position() + t.forward();
   if (gw::Object* lt = lookTarget.get()) lt->transform().setPosition(at);
   const glm::vec3 d = at - t.position();
   // The limit is on the squared length, so a target closer than 0.001 units leaves the rotation
@@ -93,13 +110,13 @@
   // The handover runs once, even if the operation is called again by name.
   if (ended_) return;
   ended_ = true;
-  if (gw::Object* bg = world().findPath(scene::kFlyingCameraBackground)) bg->setActive(true);
-  if (auto* c = playerCamera.get()) c->farPlane = static_cast<float>(cameraFarplan);
-  if (gw::Object* waves = WaveManger.get()) waves->setActive(true);
+  setActiveIfPresent(world().findPath(scene::kFlyingCameraBackground), true);
+  setFarPlane(playerCamera, static_cast<float>(cameraFarplan));
+  setActiveIfPresent(WaveManger.get(), true);
   if (gw::Object* rig = FlayingCamera.get()) world().destroy(*rig);
   if (gw::Object* m = world().find(scene::kMissionManager)) {
     if (auto* info = m->getComponent<LevelZombieInfo>()) info->SetEnvironment();
     gw::logLine("show canva");
   }
-  if (gw::Object* touch = world().findPath(scene::kTouchCanvas)) touch->setActive(true);
+  setActiveIfPresent(world().findPath(scene::kTouchCanvas), true);
 }
